The checks for amount texts, time spans, delays and calendar days leave the places where a result changes form thinly covered. The amount rows sit near the switch in decimals rather than right on either side of it, only one kind of broken over-a-day pattern is tried, and days are compared in one argument order. Please cover those limits: amounts around the decimal switch and with unit tables of different lengths, spans one tick short of a limit, over-a-day patterns with reordered fields or a missing translation, delays across 29 February, and days at month and year ends.

These helpers turn a number or a time into a short text, and they are most likely to break at the value where one form gives way to the next. The program itself needs no change. What I want is for the checks to land on those values, so that a slip in a comparison or in the cutting of decimals fails a test instead of showing up on a screen.

The amount rows show the need most plainly. 9999.99 gives "9.99U1" and 10500 gives "10.5U1", so both sides of the switch at a quotient of ten are touched. However, 10500 has no second decimal to cut, so it reads "10.5U1" whether one or two decimals are kept. A helper that still kept two decimals just above ten would pass that row.

The value 10049 closes this gap. Its quotient is 10.049, and cutting it to one decimal gives 10.0, which reads "10U1" once the trailing zero is dropped. If two decimals were kept, the text would be "10.04U1". On the other side, 9999 has the quotient 9.999 and must give "9.99U1", where an early switch to one decimal would give "9.9U1". Together they pin the switch from both directions.

Dropping zeros has its own limits. 1001 is cut to 1.00 and must read "1U1", while 1050 must keep its inner zero and read "1.05U1". 10000 and 100000 matter because their zeros belong to the whole part: a trimming loop that ran past the decimal point would turn "100U1" into "1U1". I repeat the most telling values in millions, so the rule is checked after two steps as well as after one.

The unit is a separate question from the quotient. The table passed in may run out before the steps do, and its last row then supplies the unit for the quotient of all steps. I want to see this with more than one table length, because an implementation could be right for two rows by accident, for instance by limiting the steps to a fixed number.

So I run the same counts over tables of one, two and three rows. 2.5e9 takes three steps and has the quotient 2.5, so it reads "2.5U1", "2.5U2" and "2.5U3" respectively. The number in front stays the same and just the unit follows the table. 999 takes no step, so it reads "999" with every table. I keep these checks on tables built in the test, so they do not depend on the game's own units.

For spans, the unit that matters is the tick of 100 ns, the smallest difference a TimeSpan can hold. I pair each limit with the span one tick before it. One hour must read "01:00:00", and one tick less must read "59:59". One day must read "1d 00:00:00", and one tick less must read "23:59:59". A helper that rounded to whole seconds before choosing the form would fail the earlier half of each pair.

The two ends of the type fit the same test. TimeSpan::MinValue and a span of minus one tick are both negative, and both must read "00:00". MinValue is worth a check because its magnitude does not fit in 64 bits, so negating it is a trap. TimeSpan::MaxValue is 922337203685 whole seconds, which is 10675199 days and 10085 seconds, so the text is "10675199d 02:48:05". This confirms that a large number of days passes through unharmed.

The over-a-day text depends on a translated pattern, and translators can break one in more ways than naming a missing field. The present test uses "{0}d {7}", where {7} has no value. I keep that pattern and put "{0}d {1" beside it, whose last brace never closes. NetFormat.h documents that a malformed pattern and a missing argument both throw FormatError, so both should end in the default form "1d 00:00:09".

Usable patterns deserve the same care. A language may want the fields in another order, or one of them twice, so a pattern that starts with the seconds and names the day two times must simply be filled. For a span of 1 day, 2 hours, 3 minutes and 4 seconds, "{3}s {2}m {1}h {0}d, day {0}" gives "4s 3m 2h 1d, day 1". The numbers carry no leading zero, because the pattern does not ask for D2.

A text without a translation is the remaining pattern case. Localization documents that the first language in its list is the fallback. I load a table that knows Chinese but has just the English pattern, select Chinese, and expect "2d 03h" for 2 days and 3 hours. Two of these tests load a single English pattern, so a small helper that builds the table text is clearer than repeating the JSON. The fixture's destructor already resets the shared state.

Delays deserve a check across a calendar irregularity. From noon on 28 February to five seconds past noon on 1 March is 2 days and 5 seconds in 2024, but 1 day and 5 seconds in 2023. I also check a single tick in each direction: the later end gives exactly that tick, and the earlier end gives zero. Differences between DateTime values use ticks alone, so a start marked UTC at 08:00 and an unmarked end at 10:00 must give "02:00:00".

For DayEquals, the rows around the loop compare the same date in two years. I add the end of February in a leap year, the turn of a year, the last days of two years, and the tenth of two different months. The tick before midnight on 11 March must still count as 10 March. Each row is then checked in both orders, since being the same day cannot depend on which value comes first. The new rows go before the one with the UTC mark, so that one stays last.

I considered covering the remaining time to a date from the current moment as well, but that result depends on the trusted clock, which probably needs its own setup, so it does not belong among these fixed inputs. I also leave further negative thousands out, because the row for -1500 already shows that they read as the whole number. Every expectation here follows either from the declared behaviour or from simple arithmetic on the input.

@@ -51,12 +51,41 @@
         AmountCase{1000, "1U1"}, AmountCase{1234, "1.23U1"}, AmountCase{9999.99, "9.99U1"},
         AmountCase{10500, "10.5U1"}, AmountCase{99999, "99.9U1"}, AmountCase{999999, "999.9U1"},
         AmountCase{1000000, "1U2"}, AmountCase{12345678, "12.3U2"},
+        // both sides of the switch from two decimals to one, at a quotient of 10
+        AmountCase{9999, "9.99U1"}, AmountCase{10000, "10U1"}, AmountCase{10049, "10U1"},
+        AmountCase{9999000, "9.99U2"}, AmountCase{10049000, "10U2"},
+        // only the zeros at the end of the decimals go, not those inside or of the whole part
+        AmountCase{1001, "1U1"}, AmountCase{1050, "1.05U1"}, AmountCase{100000, "100U1"},
+        AmountCase{100000000, "100U2"},
         // quotients that binary division leaves a hair below their decimal value
         AmountCase{1150, "1.15U1"}, AmountCase{4350, "4.35U1"}, AmountCase{1100000, "1.1U2"},
         // more steps than the table has rows: the last row's unit for the quotient of all steps
         AmountCase{1e9, "1U2"}, AmountCase{2.5e13, "25U2"},
         // not numbers
         AmountCase{std::nan(""), "0"}, AmountCase{std::numeric_limits<double>::infinity(), "999.9U2"}));
+
+// The quotient is the same with every table; just the unit stops at the table's last row.
+TEST(AmountText, UnitStopsAtTheLastRowOfTheGivenTable) {
+    const std::vector<UnitConfigData> oneUnit{{1, "U1"}};
+    const std::vector<UnitConfigData> threeUnits{{1, "U1"}, {2, "U2"}, {3, "U3"}};
+    const struct {
+        double count;
+        const char* withOne;
+        const char* withTwo;
+        const char* withThree;
+    } cases[] = {
+        {999, "999", "999", "999"},
+        {1234, "1.23U1", "1.23U1", "1.23U1"},
+        {1234567, "1.23U1", "1.23U2", "1.23U2"},
+        {2.5e9, "2.5U1", "2.5U2", "2.5U3"},
+        {2.5e13, "25U1", "25U2", "25U3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolsMgr::CountToKorM(c.count, oneUnit), c.withOne) << c.count;
+        EXPECT_EQ(ToolsMgr::CountToKorM(c.count, kTwoUnits), c.withTwo) << c.count;
+        EXPECT_EQ(ToolsMgr::CountToKorM(c.count, threeUnits), c.withThree) << c.count;
+    }
+}
 
 TEST(AmountText, UsesTheGameUnitTable) {
     engine::Engine engine{engine::EngineConfig{}};
@@ -105,19 +134,65 @@
         EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(c.span), c.text) << c.span.Ticks();
 }
 
+// One tick before a limit the text still has the earlier form, with its parts of a second cut.
+TEST_F(TimeTextTest, SpanTextChangesExactlyAtTheLimit) {
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    const struct {
+        TimeSpan limit;
+        const char* before;
+        const char* at;
+    } cases[] = {
+        {TimeSpan(0, 0, 1), "00:00", "00:01"},
+        {TimeSpan(0, 1, 0), "00:59", "01:00"},
+        {TimeSpan(1, 0, 0), "59:59", "01:00:00"},
+        {TimeSpan(1, 0, 0, 0), "23:59:59", "1d 00:00:00"},
+        {TimeSpan(2, 0, 0, 0), "1d 23:59:59", "2d 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(c.limit - tick), c.before) << c.limit.Ticks();
+        EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(c.limit), c.at) << c.limit.Ticks();
+    }
+    EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(-tick), "00:00");
+    EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(TimeSpan::MinValue), "00:00");
+    EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(TimeSpan::MaxValue), "10675199d 02:48:05");
+}
+
 TEST_F(TimeTextTest, OverADayUsesTheCurrentLanguagesPattern) {
     // The Chinese pattern has just {0} and {1}, so the minutes and seconds are left out.
     ASSERT_TRUE(Localization::SetLanguage("Chinese"));
     EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(TimeSpan(2, 3, 0, 0)), "2天3时");
 }
 
+// Replaces the texts with an English table that holds just this over-a-day pattern.
+bool LoadOverDayPattern(const std::string& pattern, std::string& error) {
+    const std::string head = R"({"languages": ["English"], "texts": {"str_timestr_overday": {"English": ")";
+    return Localization::LoadFromText(head + pattern + R"("}}})", error);
+}
+
 TEST_F(TimeTextTest, BrokenOverDayPatternFallsBackToTheDefaultForm) {
+    // The span supplies {0} to {3}, so {7} has nothing to show, and the second pattern never closes
+    // its last brace. Either way the whole pattern is given up for the default form.
+    for (const char* pattern : {"{0}d {7}", "{0}d {1"}) {
+        std::string error;
+        ASSERT_TRUE(LoadOverDayPattern(pattern, error)) << pattern << ": " << error;
+        EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(TimeSpan(1, 0, 0, 9)), "1d 00:00:09") << pattern;
+    }
+}
+
+TEST_F(TimeTextTest, OverDayPatternMayReorderAndRepeatItsFields) {
     std::string error;
-    // The span supplies {0} to {3}, so {7} has nothing to show and the whole pattern is given up
-    // for the default form.
-    ASSERT_TRUE(Localization::LoadFromText(
-        R"({"languages": ["English"], "texts": {"str_timestr_overday": {"English": "{0}d {7}"}}})", error));
-    EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(TimeSpan(1, 0, 0, 9)), "1d 00:00:09");
+    ASSERT_TRUE(LoadOverDayPattern("{3}s {2}m {1}h {0}d, day {0}", error)) << error;
+    EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(TimeSpan(1, 2, 3, 4)), "4s 3m 2h 1d, day 1");
+}
+
+TEST_F(TimeTextTest, MissingOverDayTranslationUsesTheFirstLanguage) {
+    std::string error;
+    ASSERT_TRUE(Localization::LoadFromText(R"({"languages": ["English", "Chinese"], "texts": {
+        "str_timestr_overday": {"English": "{0}d {1:D2}h"}}})",
+                                           error))
+        << error;
+    ASSERT_TRUE(Localization::SetLanguage("Chinese"));
+    EXPECT_EQ(ToolsMgr::getTimeStrOfTimeSpan(TimeSpan(2, 3, 0, 0)), "2d 03h");
 }
 
 TEST_F(TimeTextTest, DeltaTextIsZeroUnlessTheStartIsEarlier) {
@@ -129,6 +204,20 @@
     EXPECT_EQ(ToolsMgr::getDeltaTime(start, start - TimeSpan(2, 0, 0)), TimeSpan::Zero);
 }
 
+TEST_F(TimeTextTest, DeltaCountsLeapDaysAndTicksButNotTheKind) {
+    // 29 February lies between the two dates in 2024 and does not exist in 2023.
+    EXPECT_EQ(ToolsMgr::getDeltaTimeStr(DateTime(2024, 2, 28, 12, 0, 0), DateTime(2024, 3, 1, 12, 0, 5)),
+              "2d 00:00:05");
+    EXPECT_EQ(ToolsMgr::getDeltaTimeStr(DateTime(2023, 2, 28, 12, 0, 0), DateTime(2023, 3, 1, 12, 0, 5)),
+              "1d 00:00:05");
+    const DateTime end(2024, 3, 10, 10, 0, 0);
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    EXPECT_EQ(ToolsMgr::getDeltaTime(end - tick, end), tick);
+    EXPECT_EQ(ToolsMgr::getDeltaTime(end + tick, end), TimeSpan::Zero);
+    const DateTime utcStart(2024, 3, 10, 8, 0, 0, engine::DateTimeKind::Utc);
+    EXPECT_EQ(ToolsMgr::getDeltaTimeStr(utcStart, end), "02:00:00");
+}
+
 // The year counts as well as the day: 1 March is day 60 of 2023 and day 61 of 2024, while 5
 // January is day 5 of both, and neither pair matches. The last row shows that a UTC mark on one
 // side does not prevent a match.
@@ -142,10 +231,20 @@
         {DateTime(2023, 1, 5), DateTime(2024, 1, 5), false},
         // the same date of two years falls on another day of the year after a leap day
         {DateTime(2023, 3, 1), DateTime(2024, 3, 1), false},
+        // the ends of a leap February and of a year
+        {DateTime(2024, 2, 29), DateTime(2024, 2, 29, 23, 59, 59), true},
+        {DateTime(2024, 2, 29, 23, 59, 59), DateTime(2024, 3, 1), false},
+        {DateTime(2023, 12, 31, 23, 59, 59), DateTime(2024, 1, 1), false},
+        {DateTime(2023, 12, 31), DateTime(2024, 12, 31), false},
+        // the same day number in two months, and the last tick of a day
+        {DateTime(2024, 3, 10), DateTime(2024, 4, 10), false},
+        {DateTime(2024, 3, 10), DateTime(2024, 3, 11) - TimeSpan::FromTicks(1), true},
         {DateTime(2024, 3, 10, 8, 0, 0, engine::DateTimeKind::Utc), DateTime(2024, 3, 10, 9, 0, 0), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToolsMgr::DayEquals(c.a, c.b), c.same) << c.a.Ticks() << " " << c.b.Ticks();
+        EXPECT_EQ(ToolsMgr::DayEquals(c.b, c.a), c.same) << c.b.Ticks() << " " << c.a.Ticks();
+    }
 }
 
 }  // namespace
